The chat HUD tests for the typed line and the followed player count quads and check positions, but do not check which characters are drawn. A wrong prompt or name of the same length would therefore pass. Make these tests check the drawn text itself, and also cover a team prompt that has a translation, so that a wrong string on the HUD fails a test.

TypedLineWithItsPrompt looks as if it checks the text "Say: hi_", but that string is only the failure message of an assertion on out.size(). What the test really verifies is that there are 16 quads, and that the first glyph has the right left edge and bottom. The team case has the same weakness: "EXE_SAYTEAM: hi_" is again only a message beside the count of 32. FollowingLineOnlyWhileTheBoardIsHidden expects 2 + 6 quads and two baselines, which fixes how many characters are drawn but not which ones.

Some examples show the gap. If the HUD drew "Say; ho_" for the typed text "hi", the result would still be 8 glyphs, so 16 quads starting at the same place, and every present check on that frame would pass. With a comparison against "Say: hi_" it fails. In the following test, "Ann" in place of "Bob" also yields 6 quads on the same baseline, so showing the wrong player goes unnoticed. Comparing the text gives "FAnn" against the expected "FBob", which fails.

The rig header already has glyphRun, which turns the texture coordinates of the test font's quads back into characters and ignores quads that are not glyphs. Because this text is shadowed, each character comes out twice, first for the shadow and then for the glyph, so "F" reads as "FF". I could compare against doubled strings such as "FFBBoobb", but they are hard to read and easy to mistype. A small static helper in the fixture is better: it keeps the second character of each pair and expects the shadow to show the same character. It also expects an even number of characters, so that a missing shadow cannot slip through. Changing glyphRun itself is not an option I want, since other tests probably rely on it returning one character per quad.

The size assertions have to stay, because the tests index out[1] and out[3] afterwards and an ASSERT must guard that. The position checks stay as well, since the text says nothing about placement. The text comparison comes in addition to both.

The team prompt is only exercised through its untranslated key, so nothing shows that a translation of EXE_SAYTEAM reaches the screen. I add that case by setting the translation to "Team" and the typed text to "go". The expected line is "Team: go_", which is 9 glyphs or 18 quads, and its first glyph still starts at 100.625 because cg_hudSayPosition is unchanged. Changing the typed text at the same time also shows that the field is read again for each draw. The comment saying that nothing is drawn when not typing now belongs directly above that last check, so I move it there. These are stricter expectations of what the HUD should already draw, so no production code needs to change.

@@ -97,6 +97,19 @@
 
     // Draws the whole HUD on a 640 by 480 screen.
     std::vector<Quad2D> draw() { return tlm::hud::drawHud(rig.ctx, 640, 480, {}); }
+
+    // The shadowed text among the quads. Each character is drawn twice, as its shadow and then as
+    // its glyph, and is returned once. Quads that are not glyphs are skipped.
+    static std::string drawnText(const std::vector<Quad2D>& quads) {
+        const std::string doubled = tlm::test::glyphRun(quads).text;
+        EXPECT_EQ(doubled.size() % 2, 0u) << "a glyph without its shadow in " << doubled;
+        std::string text;
+        for (size_t i = 1; i < doubled.size(); i += 2) {
+            EXPECT_EQ(doubled[i - 1], doubled[i]) << "shadow of another character in " << doubled;
+            text += doubled[i];
+        }
+        return text;
+    }
 
     tlm::test::HudRig rig;
 };
@@ -143,17 +156,26 @@
     rig.localization.set("EXE_SAY", "Say");
     rig.ctx.chatField = {true, false, "hi"};
     std::vector<Quad2D> out = draw();
-    ASSERT_EQ(out.size(), 16u) << "Say: hi_";
+    ASSERT_EQ(out.size(), 16u);
+    EXPECT_EQ(drawnText(out), "Say: hi_");
     EXPECT_FLOAT_EQ(out[1].left, 5.0f + 0.625f);
     EXPECT_NEAR(out[1].bottom, 126.0f + 24.0f + 10.0f, 1e-3f);
     rig.ctx.chatField.team = true;
     rig.settings["cg_hudSayPosition"] = "100 50.6";
     out = draw();
     // The team prompt key has no translation, so "EXE_SAYTEAM: hi_" is 16 glyphs, or 32 quads.
-    // When not typing, nothing is drawn.
-    ASSERT_EQ(out.size(), 2u * 16u) << "EXE_SAYTEAM: hi_ without a translation";
+    ASSERT_EQ(out.size(), 2u * 16u);
+    EXPECT_EQ(drawnText(out), "EXE_SAYTEAM: hi_") << "without a translation";
     EXPECT_FLOAT_EQ(out[1].left, 100.0f + 0.625f);
     EXPECT_NEAR(out[1].bottom, 51.0f + 24.0f + 10.0f, 1e-3f);
+    // With a translation the team prompt is 9 glyphs, starting at the same place.
+    rig.localization.set("EXE_SAYTEAM", "Team");
+    rig.ctx.chatField.text = "go";
+    out = draw();
+    ASSERT_EQ(out.size(), 2u * 9u);
+    EXPECT_EQ(drawnText(out), "Team: go_");
+    EXPECT_FLOAT_EQ(out[1].left, 100.0f + 0.625f);
+    // When not typing, nothing is drawn.
     rig.ctx.chatField.typing = false;
     EXPECT_TRUE(draw().empty());
 }
@@ -169,6 +191,7 @@
     ASSERT_EQ(tlm::game::mpFollowing(*world, 0), 1);
     std::vector<Quad2D> out = draw();
     ASSERT_EQ(out.size(), 2u + 6u);
+    EXPECT_EQ(drawnText(out), "FBob") << "the prompt, then the followed player";
     EXPECT_FLOAT_EQ(out[1].bottom, 40.0f) << "standing on 40";
     EXPECT_FLOAT_EQ(out[3].bottom, 65.0f);
     rig.ctx.remoteConnection = true;
